The gallery tests make finished galleries only with the default page size of 20, and they never check that the title reaches a page. A gallery action that ignored the user's `thumbsperpage` or `title` would therefore still pass. The tests should show that other page sizes, including one thumbnail per page, divide the pictures as asked. They should also show that the default and a chosen title appear on the pages, and that an action whose settings were refused makes a gallery once they are put right. These are the settings a user is most likely to change.

The fixture's `SetUp` gives the action a theme and a destination and leaves everything else at its default. Its comment says that the thumbnails per page stay at 20 and that the paging test relies on this. That test expects 20 pictures on the first page, one on the second, and no `index3.html`. These numbers are right, but they are exactly what an action with a fixed page size of 20 would also produce.

The title has a similar gap. The lines around the page checks count pictures, look for `thumbs/p21.jpg` and look for the link to `index2.html`, but they do not look for the title. An action that left the title out of the header would pass them. `thumbsperpage` and `title` are both properties that the user sets, so a run should prove that each one has an effect.

For the page size, I want one set of five targets run with several values. A size of 2 should give pages of 2, 2 and 1 pictures, a size of 3 should give 3 and 2, and a size of 7 should put all five on one page. If the action ignored the setting and used 20, the present checks would still hold, because 21 targets still split into 20 and 1. The new expectation for size 2 would fail on its first page, which would hold 5 pictures instead of 2.

Counting alone does not show that the right pictures are on each page. A running number across the pages of one case solves this: with a size of 2, the first page must name `p1.jpg` and `p2.jpg`, the second `p3.jpg` and `p4.jpg`, and the third `p5.jpg`. A page that started again at the first picture would have the correct count for its first two pages but the wrong names on the second. The five names are all distinct and none is a prefix of another, so a plain text search is enough.

The link to the next page also depends on the page size. The existing check covers the first of two pages only. In the three-page case, the middle page must link to `index3.html`, and the last page must not link to a fourth page. I compare the presence of the link with whether a page follows, so one line covers both directions. The file after the last expected page must not exist either.

Each page size needs a destination folder of its own. If the cases shared one folder, the three pages made with a size of 2 could leave `index3.html` behind for the case with a size of 3, and the check that no further page exists would then depend on whether old pages are removed. That is a separate question, and I do not want this test to rest on an answer to it. The action reports a missing destination instead of creating it, so the test creates each folder before its run.

The page names follow a small rule: the first page is `index.html` and later pages carry their number. Several checks now need a page by its number, so I put the rule into one fixture helper, `PagePath`. The paging test for 21 targets keeps its literal names, because it then still states the names independently of the helper. The `SetUp` comment has to change as well, since there is now more than one paging test and only the one with 21 targets relies on the default of 20.

For the default title, I read the property from the action and look for that text on both pages of the 21-picture gallery. This avoids a second copy of the default text, and both pages are checked because each should have the header. The new test sets "Harbour Walk" and looks for it on every page it makes. I choose a title without markup characters, so the check says nothing about escaping.

The loop over refused settings ends each case with an empty output path and an empty destination. It never shows that the same action can recover afterwards. I add a run after the loop with a valid theme, the normal destination and a page size of 1. The contract of `PostProcess` gives code 16 for fewer than one thumbnail per page, so 1 is the smallest accepted value. With the two targets already made there, `index.html` and `index2.html` must hold one picture each, and the output path must be the destination with a slash.

All of this uses calls the tests already make, together with `GetPropertyString` from the property base class. No existing check is removed or weakened. The new test also expects that its three successful runs log nothing, as the 21-picture run already does, so a copy that failed without changing the return code would still be noticed.

@@ -47,8 +47,9 @@
         // and does not create it.
         fs::create_directories(m_destination);
         m_action = RefPtr<CActionImageGallery>::Adopt(new CActionImageGallery);
-        // Only the theme and the destination are set. The thumbnails per page stay at the default
-        // of 20, on which the paging test relies.
+        // Only the theme and the destination are set. The title and the thumbnails per page stay at
+        // their defaults; the test with twenty-one targets relies on the default of 20 per page,
+        // and tests of other values set them themselves.
         m_action->SetPropertyString(u"theme", u"plain");
         m_action->SetPropertyString(u"destinationdir", U(m_destination));
     }
@@ -92,6 +93,12 @@
         for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
             ++n;
         return n;
+    }
+
+    // The file of a gallery page, counted from 1. Only the first page has no number in its name.
+    fs::path PagePath(int number) const
+    {
+        return m_destination / (number == 1 ? std::string("index.html") : "index" + std::to_string(number) + ".html");
     }
 
     // The folder of the theme "plain". Its parent is the folder of all themes, where tests put
@@ -156,6 +163,11 @@
     EXPECT_EQ(Count(page2, "<img "), 1);
     EXPECT_NE(page2.find("thumbs/p21.jpg"), std::string::npos);
     EXPECT_NE(page1.find("<a href=\"index2.html\">Next</a>"), std::string::npos);
+    // The title was not set, so both pages show the default one.
+    std::u16string title;
+    ASSERT_TRUE(m_action->GetPropertyString(u"title", title));
+    EXPECT_NE(page1.find(N(title)), std::string::npos);
+    EXPECT_NE(page2.find(N(title)), std::string::npos);
     EXPECT_FALSE(fs::exists(m_destination / "index3.html"));
     // Thumbnails are copies of the outputs and full images are copies of the sources. Swapping the
     // two would show in the contents.
@@ -175,6 +187,48 @@
     // covers overwriting them.
     EXPECT_EQ(Run(MakeTargets(3)), 0);
     EXPECT_EQ(Count(ReadFile(m_destination / "index.html"), "<img "), 3);
+}
+
+// Values other than the defaults show that neither the page size nor the title is fixed.
+TEST_F(GalleryAction, ThumbnailsPerPageAndTitleShapeThePages)
+{
+    struct Case {
+        std::u16string perPage;
+        std::vector<int> pictures; // on each page, in page order
+    };
+    const Case cases[] = {
+        { u"2", { 2, 2, 1 } },
+        { u"3", { 3, 2 } },
+        { u"7", { 5 } },
+    };
+    m_action->SetPropertyString(u"title", u"Harbour Walk");
+    auto targets = MakeTargets(5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(N(c.perPage));
+        // A folder for each case, so that no page of the case before is taken for one of this.
+        m_destination = Root() / ("gallery" + N(c.perPage));
+        fs::create_directories(m_destination);
+        m_action->SetPropertyString(u"destinationdir", U(m_destination));
+        m_action->SetPropertyString(u"thumbsperpage", c.perPage);
+        EXPECT_EQ(Run(targets), 0);
+        const int pages = int(c.pictures.size());
+        // Runs on from page to page, since each page goes on where the one before it ended.
+        int picture = 0;
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE(page);
+            const int expected = c.pictures[std::size_t(page - 1)];
+            std::string html = ReadFile(PagePath(page));
+            EXPECT_EQ(Count(html, "<img "), expected);
+            for (int i = 0; i < expected; ++i)
+                EXPECT_NE(html.find("thumbs/p" + std::to_string(++picture) + ".jpg"), std::string::npos);
+            EXPECT_NE(html.find("Harbour Walk"), std::string::npos);
+            // Every page but the last leads to the next one.
+            std::string next = "<a href=\"index" + std::to_string(page + 1) + ".html\">Next</a>";
+            EXPECT_EQ(html.find(next) != std::string::npos, page < pages);
+        }
+        EXPECT_FALSE(fs::exists(PagePath(pages + 1)));
+    }
+    EXPECT_EQ(ActionLogLines(), std::vector<std::string> {});
 }
 
 // A gallery of no picture would replace the pages of an earlier one and be delivered as its own.
@@ -266,6 +320,14 @@
         EXPECT_TRUE(fs::is_empty(m_destination));
         EXPECT_FALSE(fs::exists(Root() / "nowhere"));
     }
+    // The same action works once its settings do. One per page is the smallest number accepted.
+    m_action->SetPropertyString(u"theme", u"plain");
+    m_action->SetPropertyString(u"destinationdir", U(m_destination));
+    m_action->SetPropertyString(u"thumbsperpage", u"1");
+    EXPECT_EQ(Run(targets), 0);
+    EXPECT_EQ(m_action->GetOutputPath(), U(m_destination) + u"/");
+    EXPECT_EQ(Count(ReadFile(PagePath(1)), "<img "), 1);
+    EXPECT_EQ(Count(ReadFile(PagePath(2)), "<img "), 1);
 }
 
 TEST_F(GalleryAction, ASubFolderThatCannotBeMadeFailsTheRun)
